In the tool window tests, several cases share one test function, and the first failed check ends that function. A wrong note on the first model hides the results of every other model. The same happens with the axis tick ranges and the communication log lines, and with the operator dialog and the printed report, which run behind unrelated checks. None of these can be run alone. Let each of them pass, fail and run by itself, with no existing check lost. Also cover a range spanning zero with ticks on both ends, a reversed range, an ordinary log line in English, and switch notes after returning to Italian.

The weakness is in how these tests are organised, not in what they check. modelLayout, roundTicks and heldLinesInWords each hold several independent cases inside one function body. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad case ends the whole function and the later cases never run.

modelLayout shows the cost best. It loops over six models, and each pass builds a Session, optionally sets switch bytes, opens the port and checks notes, enabled groups and the maths page. If the note of RSX7030 is wrong, the function returns during the first pass. RSX7131B, RSX7040, model 5, RSX7035 and RSX5035 then give no result, so I cannot tell whether one model is broken or all of them are.

The FailingRow object in that loop names the row that was running when a check failed. That helps in reading the one failure that is reported, but it does not make the remaining rows run. It also gives no way to start the test for a single model, which is what I want while working on that model.

Qt Test already solves this with data functions, and this file already uses them: Row is declared as a metatype and is the type of the comparison test's data column. I follow that form instead of inventing another. Each table gets a small struct, a Q_DECLARE_METATYPE, a function with the _data suffix that creates the rows, and a test body that fetches one row.

One alternative is to keep the loops and collect failures by hand, turning each check into a condition that records a message and continues. That would mean rewriting every QCOMPARE and losing its output of actual and expected values. It would also let a pass go on after a failed precondition such as s.open(). Data rows keep the ordinary macros, and a failure ends only its own row.

For modelLayout the tuple of seven C strings becomes ModelRow with named members. The row values stay exactly where they are, and only the array type in front of them changes. The body reads row.enabled, row.banks and the others, and loses one level of indentation because the loop is gone. The model text serves as the row name, so modelLayout:RSX7040 selects that model on the command line.

The inner loop over the two languages on the maths page stays a loop, with its FailingRow. Its two passes are not independent: the first leaves the page, switches the language and enters the page again, and the second starts from there. Splitting it would change what is tested, namely that the normal page comes back in full again after a language change.

While in that body I close one small gap. Today the test checks channel A's note after switching to English and then switches back to Italian without looking at the notes again. The new body compares both channels' notes with the Italian texts once more. For RSX7030, channel B must again read "Impostato dai DIP-switch: Tc K 0 ÷ 190 °C -> 0-10 V". For RSX7035 both notes must still be empty.

roundTicks becomes TickRow with low, high, most and ticks, and the row name is made from the two ends. I add two ranges. With -50, 150 and at most 6 ticks, a step of 20 would give ten ticks from -40 to 140, which is too many, so the step is 50 and the result is -50, 0, 50, 100, 150. This pins down that a tick falling exactly on either end is kept while the range crosses zero.

The other new range is 20 to 4. RoundTicks promises an empty result when high is not above low, but the present table covers only the equal case, 5 to 5. A comparison that tested for equality alone would pass today and would probably misbehave on a reversed range. The expected result is an empty vector, so the size comparison decides the case and the loop over the values does not run.

heldLinesInWords has three comparisons in sequence on one Texts object: the held line in Italian, the plain line in Italian and the held line in English. The fourth combination, a plain line in English, is missing, although the comment above the test says that other lines stay as traced. With LogLineRow the four combinations are four rows. The plain line "12:00:00.000 -> 24 56 0d  |$V.|" is expected unchanged under either language.

Two other functions join scenarios that have nothing to do with each other. editorAndOperatorWindows first shows and hides the editor and then exercises the operator dialog. unreadableFileAndReport refuses a junk file and then prints a PDF. I split each in two. The operator test starts its own Session and presses the first cmd_modo button, so the editor is on screen just as it was when the dialog checks began. The report test opens its own RSX7030 session and does not need the junk file.

The window title check sits at the end of the operator part today although it concerns the editor, so it moves to the editor test. The two combined slot names disappear with the split, which matters only to somebody who selects them by name. Whether a build script does so still has to be checked, but running the whole executable is unaffected.

The extra cost is small. modelLayout already creates a Session per model, so its number of sessions does not change, and only the two split tests add one each. The structs hold pointers to string literals, which outlive the data functions, and TickRow owns its vector, so copying a row into the test table is safe. What should hold afterwards is that every earlier expectation is still evaluated, and that spoiling one row's expected value makes that row fail while the others still report.

@@ -62,6 +62,38 @@
 };
 Q_DECLARE_METATYPE(Row)
 
+// The model; which of its groups are enabled (trips A and B, frequency, the maths page, channel
+// B's input); the switch banks S0,S1,S2 ("" the simulated unit's own); channel A's input end
+// field ("" not looked at); the notes of channels A and B in Italian ("" none); channel A's note
+// in English.
+struct ModelRow {
+    const char* model;
+    const char* enabled;
+    const char* banks;
+    const char* inMax;
+    const char* noteA;
+    const char* noteB;
+    const char* noteEnglish;
+};
+Q_DECLARE_METATYPE(ModelRow)
+
+// An axis range, the most ticks allowed on it, the ticks expected.
+struct TickRow {
+    double low, high;
+    int most;
+    std::vector<double> ticks;
+};
+Q_DECLARE_METATYPE(TickRow)
+
+// The language, a line as the link traces it, the line as the log shows it.
+struct LogLineRow {
+    const char* name;
+    int language;
+    const char* traced;
+    const char* shown;
+};
+Q_DECLARE_METATYPE(LogLineRow)
+
 class TestToolWindows : public QObject {
     Q_OBJECT
 
@@ -132,7 +164,7 @@
         QCOMPARE(s.widget<QLineEdit>("txt_Output_max")->text(), u"10"_s);
     }
 
-    void editorAndOperatorWindows() {
+    void editorWindow() {
         Session s;
         QMdiSubWindow* program = s.window->programSubWindow();
         QToolButton* view = s.panel()->cmd_modo[0];
@@ -148,7 +180,13 @@
         view->click();
         QVERIFY(program->isVisible());
 
-        // The operator dialog opens from a channel's operator button and is hidden, not closed.
+        QCOMPARE(program->windowTitle(), u"Programma"_s);
+    }
+
+    // The operator dialog opens from a channel's operator button and is hidden, not closed.
+    void operatorWindow() {
+        Session s;
+        s.panel()->cmd_modo[0]->click(); // the editor, which holds the button
         FrmOper* oper = s.window->operatorDialog();
         auto* operButton = s.widget<QPushButton>("cmd_Operatore", 1);
         operButton->click();
@@ -163,19 +201,15 @@
         QVERIFY(max->isChecked()); // kept its state
         qobject_cast<QPushButton*>(oper->control(u"Cmd_ok"_s))->click();
         QVERIFY(!oper->isVisible());
-
-        QCOMPARE(program->windowTitle(), u"Programma"_s);
     }
 
     // Which groups a model offers: trips A and B, frequency, the maths page, channel B's input.
     // On a switch-configured device whose switches select an input, each channel notes what they
     // set, in both languages (the same words as `read`), while the range field keeps the record's
     // value that a write stores; no note where the record decides or on a model without switches.
-    void modelLayout() {
-        // Model, groups enabled, switch banks S0,S1,S2, channel A's input end field, the notes of
-        // channels A and B in Italian ("" none), channel A's note in English.
-        using S = const char*;
-        const std::tuple<S, S, S, S, S, S, S> rows[] = {
+    void modelLayout_data() {
+        QTest::addColumn<ModelRow>("row");
+        const ModelRow rows[] = {
             {"RSX7030", "10000", "104,122,10", "1000",
              "Impostato dai DIP-switch: Tc K 0 ÷ 190 °C -> 4-20 mA",
              "Impostato dai DIP-switch: Tc K 0 ÷ 190 °C -> 0-10 V",
@@ -194,61 +228,66 @@
             {"RSX7035", "00000", "0,0,0", "", "", "", ""},
             {"RSX5035", "00000", "8,0,0", "", "", "", ""}, // no switches: whatever the bytes
         };
-        for (const auto& [model, enabled, banks, inMax, noteA, noteB, noteEnglish] : rows) {
-            const FailingRow row(model);
-            Session s(QString::fromLatin1(model));
-            QByteArray bytes;
-            for (const QString& b : QString::fromLatin1(banks).split(u',', Qt::SkipEmptyParts))
-                bytes.append(char(b.toInt()));
-            if (!bytes.isEmpty())
-                s.demo->device()->setSwitchBytes(bytes);
-            QVERIFY(s.open());
-            FrmProgram* p = s.program();
-            const auto note = [p](int c) {
-                auto* l = qobject_cast<QLabel*>(p->control(u"lbl_switch_note"_s, c));
-                return l->isHidden() ? QString() : l->text();
-            };
-            QCOMPARE(note(0), QString::fromUtf8(noteA));
-            QCOMPARE(note(1), QString::fromUtf8(noteB));
-            if (*inMax)
-                QCOMPARE(s.widget<QLineEdit>("txt_Input_max")->text(), QLatin1String(inMax));
-            s.chooseLanguage(1);
-            QCOMPARE(note(0), QString::fromUtf8(noteEnglish));
-            s.chooseLanguage(0);
-            QString seen;
-            for (const char* group :
-                 {"frm_soglie_0", "frm_soglie_1", "frm_freq", "cmd_math_0", "pnl_in_1"})
-                seen += p->findChild<QWidget*>(QLatin1String(group))->isEnabled() ? u'1' : u'0';
-            QCOMPARE(seen, QLatin1String(enabled));
-            // A model read after the start-up one gets channel B's output back.
-            if (enabled[4] == '1')
-                QVERIFY(p->control(u"frm_output"_s, 1)->isEnabled());
-            const bool math = enabled[3] == '1';
-            QWidget* physical = p->control(u"frm_modo"_s, 3);
-            QVERIFY(!physical->isVisible());
-            s.widget<QPushButton>("cmd_math")->click();
-            QCOMPARE(physical->isVisible(), math);
-            QCOMPARE(p->control(u"frm_modo"_s, 2)->isVisible(), !math);
-            if (math) {
-                QCOMPARE(s.widget<QLineEdit>("txt_Input_max", 2)->text(),
-                         s.widget<QLineEdit>("txt_Input_max", 0)->text());
-                // Leaving the page brings back the normal page in full, the options frame with
-                // its Functions button included, and again after a language change.
-                QWidget* options = p->control(u"frm_modo"_s, 1);
-                for (int language : {1, 0}) {
-                    const FailingRow then(language ? "then English" : "then Italian");
-                    QVERIFY(!options->isVisible());
-                    s.widget<QPushButton>("cmd_OperOk")->click();
-                    QVERIFY(!physical->isVisible() && options->isVisible());
-                    QVERIFY(s.widget<QPushButton>("cmd_math")->isVisible() &&
-                            s.widget<QCheckBox>("chk_HS")->isVisible());
-                    s.chooseLanguage(language);
-                    s.widget<QPushButton>("cmd_math")->click();
-                }
+        for (const ModelRow& r : rows)
+            QTest::newRow(r.model) << r;
+    }
+    void modelLayout() {
+        QFETCH(ModelRow, row);
+        Session s(QString::fromLatin1(row.model));
+        QByteArray bytes;
+        for (const QString& b : QString::fromLatin1(row.banks).split(u',', Qt::SkipEmptyParts))
+            bytes.append(char(b.toInt()));
+        if (!bytes.isEmpty())
+            s.demo->device()->setSwitchBytes(bytes);
+        QVERIFY(s.open());
+        FrmProgram* p = s.program();
+        const auto note = [p](int c) {
+            auto* l = qobject_cast<QLabel*>(p->control(u"lbl_switch_note"_s, c));
+            return l->isHidden() ? QString() : l->text();
+        };
+        QCOMPARE(note(0), QString::fromUtf8(row.noteA));
+        QCOMPARE(note(1), QString::fromUtf8(row.noteB));
+        if (*row.inMax)
+            QCOMPARE(s.widget<QLineEdit>("txt_Input_max")->text(), QLatin1String(row.inMax));
+        s.chooseLanguage(1);
+        QCOMPARE(note(0), QString::fromUtf8(row.noteEnglish));
+        // Back in Italian both notes read as they did at first.
+        s.chooseLanguage(0);
+        QCOMPARE(note(0), QString::fromUtf8(row.noteA));
+        QCOMPARE(note(1), QString::fromUtf8(row.noteB));
+        QString seen;
+        for (const char* group :
+             {"frm_soglie_0", "frm_soglie_1", "frm_freq", "cmd_math_0", "pnl_in_1"})
+            seen += p->findChild<QWidget*>(QLatin1String(group))->isEnabled() ? u'1' : u'0';
+        QCOMPARE(seen, QLatin1String(row.enabled));
+        // A model read after the start-up one gets channel B's output back.
+        if (row.enabled[4] == '1')
+            QVERIFY(p->control(u"frm_output"_s, 1)->isEnabled());
+        const bool math = row.enabled[3] == '1';
+        QWidget* physical = p->control(u"frm_modo"_s, 3);
+        QVERIFY(!physical->isVisible());
+        s.widget<QPushButton>("cmd_math")->click();
+        QCOMPARE(physical->isVisible(), math);
+        QCOMPARE(p->control(u"frm_modo"_s, 2)->isVisible(), !math);
+        if (math) {
+            QCOMPARE(s.widget<QLineEdit>("txt_Input_max", 2)->text(),
+                     s.widget<QLineEdit>("txt_Input_max", 0)->text());
+            // Leaving the page brings back the normal page in full, the options frame with
+            // its Functions button included, and again after a language change.
+            QWidget* options = p->control(u"frm_modo"_s, 1);
+            for (int language : {1, 0}) {
+                const FailingRow then(language ? "then English" : "then Italian");
+                QVERIFY(!options->isVisible());
                 s.widget<QPushButton>("cmd_OperOk")->click();
+                QVERIFY(!physical->isVisible() && options->isVisible());
+                QVERIFY(s.widget<QPushButton>("cmd_math")->isVisible() &&
+                        s.widget<QCheckBox>("chk_HS")->isVisible());
+                s.chooseLanguage(language);
+                s.widget<QPushButton>("cmd_math")->click();
             }
-            QVERIFY2(s.prompter.questions().isEmpty(), qPrintable(s.prompter.texts().join(u'\n')));
+            s.widget<QPushButton>("cmd_OperOk")->click();
         }
+        QVERIFY2(s.prompter.questions().isEmpty(), qPrintable(s.prompter.texts().join(u'\n')));
     }
 
     void panelStartStop() {
@@ -327,42 +366,55 @@
 
     // The plot's ticks fall on round values: -60 ... 0 s, and 1, 2 or 5 times a power of ten
     // on the value axis, never more than asked for.
-    void roundTicks() {
-        // Low, high, most ticks, the ticks.
-        const std::tuple<double, double, int, std::vector<double>> rows[] = {
+    void roundTicks_data() {
+        QTest::addColumn<TickRow>("row");
+        const TickRow rows[] = {
             {-60, 0, 7, {-60, -50, -40, -30, -20, -10, 0}}, // the first minute
             {-300, 0, 7, {-300, -250, -200, -150, -100, -50, 0}},
             {-100, 1200, 6, {0, 500, 1000}}, // Tc J
             {4, 20, 6, {5, 10, 15, 20}},
             {12.3, 939.7, 6, {200, 400, 600, 800}}, // off-round
             {-0.1, 0.1, 6, {-0.1, -0.05, 0, 0.05, 0.1}},
-            {5, 5, 6, {}}, // empty
+            {-50, 150, 6, {-50, 0, 50, 100, 150}}, // across zero, a tick on both ends
+            {5, 5, 6, {}},                         // empty
+            {20, 4, 6, {}},                        // reversed
         };
-        for (const auto& [low, high, most, ticks] : rows) {
-            const FailingRow row(u"%1 to %2"_s.arg(low).arg(high));
-            const std::vector<double> got = measure::RoundTicks(low, high, most);
-            QCOMPARE(got.size(), ticks.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                QVERIFY2(qAbs(got[i] - ticks[i]) < 1e-9, qPrintable(QString::number(got[i])));
-        }
+        for (const TickRow& r : rows)
+            QTest::addRow("%g to %g", r.low, r.high) << r;
+    }
+    void roundTicks() {
+        QFETCH(TickRow, row);
+        const std::vector<double> got = measure::RoundTicks(row.low, row.high, row.most);
+        QCOMPARE(got.size(), row.ticks.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            QVERIFY2(qAbs(got[i] - row.ticks[i]) < 1e-9, qPrintable(QString::number(got[i])));
     }
 
     // The link's note about a reply it held back reads in the user's language; other lines stay
     // as traced.
+    void heldLinesInWords_data() {
+        QTest::addColumn<LogLineRow>("row");
+        const char* const held =
+            "12:00:00.000 sooner than the wire allows, held 2a 31 0d 0a  |*1..|";
+        const char* const plain = "12:00:00.000 -> 24 56 0d  |$V.|";
+        const LogLineRow rows[] = {
+            {"held it", Texts::Italian, held,
+             "12:00:00.000 risposta arrivata prima del tempo di linea, trattenuta: 2a 31 0d 0a  "
+             "|*1..|"},
+            {"held en", Texts::English, held,
+             "12:00:00.000 reply sooner than the line allows, held back: 2a 31 0d 0a  |*1..|"},
+            {"plain it", Texts::Italian, plain, plain},
+            {"plain en", Texts::English, plain, plain},
+        };
+        for (const LogLineRow& r : rows)
+            QTest::newRow(r.name) << r;
+    }
     void heldLinesInWords() {
+        QFETCH(LogLineRow, row);
         Texts texts;
-        const QString held =
-            u"12:00:00.000 sooner than the wire allows, held 2a 31 0d 0a  |*1..|"_s;
-        const QString plain = u"12:00:00.000 -> 24 56 0d  |$V.|"_s;
-        QCOMPARE(
-            app::CommLogLine(held, texts),
-            u"12:00:00.000 risposta arrivata prima del tempo di linea, trattenuta: 2a 31 0d 0a  "
-            u"|*1..|"_s);
-        QCOMPARE(app::CommLogLine(plain, texts), plain);
-        texts.setLanguage(Texts::English);
-        QCOMPARE(
-            app::CommLogLine(held, texts),
-            u"12:00:00.000 reply sooner than the line allows, held back: 2a 31 0d 0a  |*1..|"_s);
+        texts.setLanguage(Texts::Language(row.language));
+        const QString traced = QString::fromUtf8(row.traced);
+        QCOMPARE(app::CommLogLine(traced, texts), QString::fromUtf8(row.shown));
     }
 
     // View, Communication log starts recording; a Read's requests and replies appear in it, the
@@ -534,11 +586,10 @@
         QVERIFY(!w->lbl_summary->text().contains(summary));
     }
 
-    // A file that is no configuration file is told, and the device is not read for it; Print
-    // report... writes the PDF of the device on the panel's port and says so on the status line.
-    void unreadableFileAndReport() {
+    // A file that is no configuration file is told, and the device is not read for it.
+    void unreadableFile() {
         QTemporaryDir dir;
-        const QString junk = dir.filePath(u"junk.VNT"_s), pdf = dir.filePath(u"report.pdf"_s);
+        const QString junk = dir.filePath(u"junk.VNT"_s);
         QVERIFY(WriteTestFile(junk, "junk"));
         Session s(u"RSX7030"_s);
         QVERIFY(s.open());
@@ -549,7 +600,15 @@
         QVERIFY(s.prompter.questions()[0].text.contains(QLatin1String("junk.VNT")));
         QVERIFY(!s.window->compareSubWindow()->isVisible());
         QCOMPARE(s.count("$V"), reads);
-
+    }
+
+    // Print report... writes the PDF of the device on the panel's port and says so on the
+    // status line.
+    void printedReport() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"report.pdf"_s);
+        Session s(u"RSX7030"_s);
+        QVERIFY(s.open());
         s.answerFile(s.window->mainMenu().report, pdf);
         QCOMPARE(s.prompter.texts(), QStringList());
         QVERIFY(ReadTestFile(pdf).startsWith("%PDF-"));
